The split tests for the fused YCbCr to RGB delivery leave gaps. None of their image heights is a multiple of 32, so the case where the columns of a plane share one offset from a 32-byte boundary, and the tiles shift to match, never runs. The one-task result is not compared with the plain delivery. A frame that declines may scribble on the planes unnoticed, and the tests still pass if every frame declines. Please cover destination planes at various offsets from that boundary, catch writes just outside them, and close the other gaps, keeping the existing cases.

The fused RGB checks all go through `expectFusedMatchesPlain`. It delivers the plain planes once, asks the fused delivery at one task whether it takes the frame, and then repeats the request for the counts in `kTaskCounts`. The pixels are compared only inside `if (fused)` and only in that loop.

The first gap is the sizes. The whole-frame test uses heights 40, 33, 70 and 17, and the region test uses 67, 70, 33 and 40. None of them is a multiple of 32. I know from the program that `yuv::alignedTileShift` returns 0 unless the height is at least 64 and a multiple of 32, and the three planes start at the same offset modulo 32. So the shifted placement of the column tiles is not reached by any frame these tests build, whatever address the vector gets.

Concretely, 389x70 leaves a remainder of 6 when 70 is divided by 32, so the shift is 0 for any planes. A 389x96 image whose planes start 16 bytes past a boundary gives (32 - 16) % 32, which is a shift of 16. The first tile then no longer lines up with row 0, and extra tiles have to cover the top and bottom rows. That is where an off-by-some-rows mistake would hide, and splitting the image into column strips is a second chance to get it wrong.

Adding one tall size to `kSizes` would be the smallest step, but it would leave the offset to the allocator. A vector probably starts 0 or 16 bytes past a boundary, and which one it is can change between machines and sizes. A test that covers the shift only on some runs is hard to trust, so the offsets have to be chosen by the test.

I therefore want a small buffer class that finds the first 32-byte boundary in its own storage and places each plane at a requested offset from one. `GuardedPlanes` does that and rounds the distance between planes up to a multiple of 32, so the requested offset holds for the second and third plane as well as the first. It is not copyable, because a copy would live at another address and its offsets would no longer be the requested ones.

Placing planes apart also allows marker bytes around them. The existing check uses one vector of exactly 3 * n bytes, so a store past the end of the R plane lands in G and is probably overwritten or seen there, while a store past the end of B leaves the vector altogether. With at least 32 marker bytes before and after each plane, a stray store of a few bytes changes a byte that the test compares. For 389x96 a plane has 37344 bytes, the distance between plane slots is 37408, and equal offsets leave 64 marker bytes between planes.

The comparison builds the whole expected buffer, with markers everywhere and the plain planes copied in, and compares it in one go. That covers both wrong pixels and overruns, at the price of one failure text for the two. I accept that, since the text names the format, size, offsets and task count. A stray byte that happens to equal 0xA5 would be missed, which is unlikely for noise images.

Each set of offsets also carries the shift it should produce, and the test compares it with `yuv::alignedTileShift`. Offsets of 0, 16, 1 and 31 on all three planes give 0, 16, 31 and 1. The sets 0, 16, 0 and 5, 5, 21 have planes that differ, so they give 0. Without this check, a mistake in my placement arithmetic could quietly turn the test back into the unshifted case.

The heights are 64, 96 and 128: the smallest one that allows a shift and two taller ones. The widths reuse 4096, 389 and 262 from the whole-frame test, so wide rows and ragged last strips meet the shifted tiles too. The plain planes of a frame are built once and reused for its offsets and task counts, which keeps the added work moderate.

The second gap is in `expectFusedMatchesPlain` itself. It calls the fused delivery at one task but throws the pixels away, so an error there shows only if it repeats when the work is split. The comparison belongs right after that first call as well.

The third gap is the declined frame. The header of the frame class promises that a false answer means nothing was written, and the caller probably relies on this when it falls back to another route. Today a frame that overwrites the first byte with 0 and then returns false passes, because `if (fused)` skips the comparison. If the expected bytes are the plain planes for a fused frame and the 0xA5 fill for a declined one, that same frame fails at index 0, and one comparison serves both outcomes.

The fourth gap is that the tests accept any answer as long as it is the same for each task count. If `deliverRgbFast` declined everything, both tests would pass without comparing a single converted pixel. I make the helper return whether the frame was fused, and each test counts those frames and expects more than zero. I do not list which formats must fuse, because some layouts are rightly declined and the region test has columns that start inside a chroma cell. The count runs only after the AVX2 and prefetch skip, so a machine without the fused route still skips.

I keep the contiguous three-plane buffer in `expectFusedMatchesPlain` rather than moving it onto the guarded one. One buffer holding three planes is how the delivery pipeline asks for RGB, so that arrangement deserves its own coverage. The new test runs that check first and goes on to the offsets only for frames that fuse.

No existing size, region or task count goes away, and the comparison for fused frames is as strict as before. The opening comment should mention the chosen plane offsets, and the new code needs `<array>` and `<cstddef>`. The new expectations rest on the documented promises that a true answer is bit for bit the plain result and a false one writes nothing, so they should hold with the library as it stands.

@@ -2,12 +2,15 @@
 // into column runs: the wide monochrome transpose (row bands through a
 // scratch, several bands per part), the packed 10/12-bit rows after a region
 // copy that leaves them starting on the odd pixel of a pair, and the fused
-// YCbCr to RGB tiles (line tables moved per strip) on lines 4 KiB apart and
-// after region copies with a row phase. Each against the plain reference,
+// YCbCr to RGB tiles (line tables moved per strip) on lines 4 KiB apart,
+// after region copies with a row phase and into planes at chosen offsets
+// from a 32-byte boundary. Each against the plain reference,
 // into buffers whose unwritten bytes show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -123,20 +126,96 @@
     return frame.deliverRgbFast({planes.data(), planes.data() + n, planes.data() + 2 * n});
 }
 
-void expectFusedMatchesPlain(YuvFrame& frame, const std::string& what) {
+// The plain R, G and B planes, one after another.
+std::vector<std::uint8_t> plainRgb(YuvFrame& frame) {
     const std::size_t n = std::size_t(frame.width()) * frame.height();
     std::vector<std::uint8_t> plain(3 * n, 0x5A);
     frame.deliverRgbScalar({plain.data(), plain.data() + n, plain.data() + 2 * n});
+    return plain;
+}
+
+// Whether the frame takes the fused delivery. With one task and with
+// several, the planes are the plain ones if it does and stay as filled if
+// it declines.
+bool expectFusedMatchesPlain(YuvFrame& frame, const std::string& what) {
+    const std::vector<std::uint8_t> plain = plainRgb(frame);
+    const std::vector<std::uint8_t> filled(plain.size(), 0xA5);
     std::vector<std::uint8_t> split;
     setDeliveryConcurrency(1);
     const bool fused = fusedRgb(frame, split, 0xA5);
+    const std::vector<std::uint8_t>& expected = fused ? plain : filled;
+    EXPECT_TRUE(split == expected) << what << ", 1 task";
     for (const int tasks : kTaskCounts) {
         setDeliveryConcurrency(tasks);
         EXPECT_EQ(fusedRgb(frame, split, 0xA5), fused) << what << ", " << tasks << " tasks";
-        if (fused) {
-            EXPECT_TRUE(split == plain) << what << ", " << tasks << " tasks";
-        }
-    }
+        EXPECT_TRUE(split == expected) << what << ", " << tasks << " tasks";
+    }
+    return fused;
+}
+
+// Bytes (under 32) from a 32-byte boundary to the start of each plane, and
+// the shift of the column tiles that follows for heights that allow one.
+struct PlaneOffsets {
+    std::size_t r, g, b;
+    int tileShift;
+};
+
+// Three planes of `planeBytes` bytes at the given offsets, in one buffer
+// filled with `marker`: at least 32 marker bytes lie before and after each
+// plane, so that a write just outside it shows.
+class GuardedPlanes {
+public:
+    GuardedPlanes(std::size_t planeBytes, const PlaneOffsets& offsets, std::uint8_t marker)
+        : planeBytes_(planeBytes),
+          marker_(marker),
+          bytes_(2 * kBoundary + 3 * slotBytes(planeBytes), marker) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        const std::size_t first = 2 * kBoundary - address % kBoundary;
+        const std::size_t slot = slotBytes(planeBytes);
+        starts_ = {first + offsets.r, first + slot + offsets.g, first + 2 * slot + offsets.b};
+    }
+    GuardedPlanes(const GuardedPlanes&) = delete;
+    GuardedPlanes& operator=(const GuardedPlanes&) = delete;
+
+    yuv::RgbPlanes rgb() {
+        std::uint8_t* p = bytes_.data();
+        return {p + starts_[0], p + starts_[1], p + starts_[2]};
+    }
+
+    // The planes equal those of `plain` and the bytes around them are
+    // still markers.
+    bool hold(const std::vector<std::uint8_t>& plain) const {
+        std::vector<std::uint8_t> expected(bytes_.size(), marker_);
+        for (std::size_t i = 0; i < starts_.size(); ++i)
+            std::copy_n(plain.data() + i * planeBytes_, planeBytes_, expected.data() + starts_[i]);
+        return bytes_ == expected;
+    }
+
+private:
+    static constexpr std::size_t kBoundary = 32;
+    // From one plane's boundary to the next one's.
+    static std::size_t slotBytes(std::size_t planeBytes) {
+        return (planeBytes + kBoundary - 1) / kBoundary * kBoundary + 2 * kBoundary;
+    }
+
+    std::size_t planeBytes_;
+    std::uint8_t marker_;
+    std::vector<std::uint8_t> bytes_;
+    std::array<std::size_t, 3> starts_{};
+};
+
+// For a frame that takes the fused delivery and has a height that allows a
+// tile shift.
+void expectFusedAtOffsets(YuvFrame& frame, const std::vector<std::uint8_t>& plain,
+                          const PlaneOffsets& offsets, int tasks, const std::string& what) {
+    const std::string label = what + " at offsets " + std::to_string(offsets.r) + "," +
+                              std::to_string(offsets.g) + "," + std::to_string(offsets.b) + ", " +
+                              std::to_string(tasks) + " tasks";
+    setDeliveryConcurrency(tasks);
+    GuardedPlanes planes(plain.size() / 3, offsets, 0xA5);
+    EXPECT_EQ(yuv::alignedTileShift(planes.rgb(), frame.height()), offsets.tileShift) << label;
+    EXPECT_TRUE(frame.deliverRgbFast(planes.rgb())) << label;
+    EXPECT_TRUE(planes.hold(plain)) << label;
 }
 
 // Whole frames: rows of 4096 pixels (luma lines a multiple of 4 KiB apart,
@@ -148,6 +227,7 @@
         int width, height;
     };
     constexpr Size kSizes[] = {{4096, 40}, {4100, 33}, {389, 70}, {262, 17}};
+    int fusedFrames = 0;
     for (const FormatDescription& format : allFormats()) {
         if (!isYuv(format)) continue;
         for (const Size size : kSizes) {
@@ -155,11 +235,14 @@
             ASSERT_NE(frame, nullptr) << format.name;
             const auto raw = qfk_test::noiseBytes(frame->getDataSize(), format.code ^ size.width);
             frame->copyDataIn(raw.data());
-            expectFusedMatchesPlain(dynamic_cast<YuvFrame&>(*frame),
-                                    std::string(format.name) + " " + std::to_string(size.width) +
-                                        "x" + std::to_string(size.height));
-        }
-    }
+            if (expectFusedMatchesPlain(dynamic_cast<YuvFrame&>(*frame),
+                                        std::string(format.name) + " " +
+                                            std::to_string(size.width) + "x" +
+                                            std::to_string(size.height)))
+                ++fusedFrames;
+        }
+    }
+    EXPECT_GT(fusedFrames, 0) << "every frame declined the fused delivery";
 }
 
 // Regions whose first row sits inside a chroma cell: every row finds its
@@ -173,6 +256,7 @@
     };
     constexpr Region kRegions[] = {
         {0, 1, 389, 67}, {4, 3, 300, 70}, {8, 2, 512, 33}, {2, 1, 258, 40}};
+    int fusedFrames = 0;
     for (const FormatDescription& format : allFormats()) {
         if (!isYuv(format)) continue;
         qfk_test::HeldFrame whole = qfk_test::holdFrame(format.code, kSourceWidth, kSourceHeight);
@@ -182,11 +266,50 @@
             qfk_test::HeldFrame frame = qfk_test::holdFrame(format.code, r.width, r.height);
             ASSERT_NE(frame, nullptr) << format.name;
             frame->copyRegionIn(source.data(), kSourceWidth, kSourceHeight, r.left, r.top);
-            expectFusedMatchesPlain(dynamic_cast<YuvFrame&>(*frame),
-                                    std::string(format.name) + " region at " +
-                                        std::to_string(r.left) + "," + std::to_string(r.top));
-        }
-    }
+            if (expectFusedMatchesPlain(dynamic_cast<YuvFrame&>(*frame),
+                                        std::string(format.name) + " region at " +
+                                            std::to_string(r.left) + "," + std::to_string(r.top)))
+                ++fusedFrames;
+        }
+    }
+    EXPECT_GT(fusedFrames, 0) << "every region declined the fused delivery";
+}
+
+// Heights from 64 rows that are a multiple of 32: all columns of a plane
+// start at one offset from a 32-byte boundary, and the column tiles may
+// shift their rows to store on it (yuv::alignedTileShift). Planes on the
+// boundary, 16 bytes past it, one byte to either side of it, and planes
+// whose offsets differ, which get no shift.
+TEST_F(DeliverySplit, FusedRgbPlanesAtChosenOffsetsMatchThePlainDelivery) {
+    if (!simd::useAvx2() || !simd::cpuHasPrefetchW()) GTEST_SKIP() << "no fused delivery here";
+    struct Size {
+        int width, height;
+    };
+    constexpr Size kSizes[] = {{4096, 64}, {389, 96}, {262, 128}};
+    constexpr PlaneOffsets kOffsets[] = {{0, 0, 0, 0},    {16, 16, 16, 16}, {1, 1, 1, 31},
+                                         {31, 31, 31, 1}, {0, 16, 0, 0},    {5, 5, 21, 0}};
+    int fusedFrames = 0;
+    for (const FormatDescription& format : allFormats()) {
+        if (!isYuv(format)) continue;
+        for (const Size size : kSizes) {
+            qfk_test::HeldFrame frame = qfk_test::holdFrame(format.code, size.width, size.height);
+            ASSERT_NE(frame, nullptr) << format.name;
+            const auto raw = qfk_test::noiseBytes(frame->getDataSize(), format.code ^ size.width);
+            frame->copyDataIn(raw.data());
+            auto& yuvFrame = dynamic_cast<YuvFrame&>(*frame);
+            const std::string what = std::string(format.name) + " " + std::to_string(size.width) +
+                                     "x" + std::to_string(size.height);
+            if (!expectFusedMatchesPlain(yuvFrame, what)) continue;
+            ++fusedFrames;
+            const std::vector<std::uint8_t> plain = plainRgb(yuvFrame);
+            for (const PlaneOffsets& offsets : kOffsets) {
+                expectFusedAtOffsets(yuvFrame, plain, offsets, 1, what);
+                for (const int tasks : kTaskCounts)
+                    expectFusedAtOffsets(yuvFrame, plain, offsets, tasks, what);
+            }
+        }
+    }
+    EXPECT_GT(fusedFrames, 0) << "every frame declined the fused delivery";
 }
 
 }  // namespace
